The developer window grabs are meant to be looked over by eye, but each one lands in its own PNG, so a reviewer has to open twelve files in turn to see one run. Besides those files, the test should produce a single picture in the same folder that shows every grabbed window of the run at full size, each labelled with its window name, none cut off or covered by another. The test should fail if a window is missing from that picture or not shown intact. The separate files stay as they are, and a failed save should say which picture it was.

The header comment states what this test is for: grabs of the developer windows for a look by eye, written as `build/screens/<window>.png`. The automatic checks only establish that a grab has the window's size and more than two sampled colours. Whether a window looks right is left to a person, so how easily a person can view the result is part of the test's job.

At present `SaveDevScreen` ends by making the folder and saving `shot` under the window's name, and then the image is gone. Nothing holds the grabs of a run together. The test makes twelve of them, so a reviewer opens twelve files, and two windows can only be compared by switching between viewers. The missing piece is an overview, and the images needed for it are already in memory at the moment each file is written.

I want one more picture, `DevScreens.png`, named after the test suite and placed in the same folder. It shows the grabs in rows, in the order they are taken, each under its window name. I draw them at full size and not as thumbnails, because the details worth checking here are things like a clipped label or a misplaced border, and scaling would blur exactly those. The separate files are still written from the untouched `shot`, so anyone who opens them by name finds the same content.

The grabs have to survive until the end of the test. I could pass a collector into `SaveDevScreen`, but then each of the twelve calls would carry an argument that says nothing about its window. Reading the PNG files back from the folder is another option, but that folder may hold pictures from earlier runs, and a failed save would silently drop a window. A list in the anonymous namespace, `g_screens`, filled by `SaveDevScreen`, leaves the calls alone. Its cost is shared state, so the test empties the list first; otherwise a repeated run in one process would put 24 windows on the second sheet.

The pixel ratio needs care. The grab is measured in device pixels, and a `QImage` with a ratio of 2 is drawn by `QPainter` at half its pixel size. A grab of 600 by 400 pixels would then cover only 300 by 200 on a sheet whose own ratio is 1. I therefore keep a copy whose ratio is set to 1, so that its width and height are the space it really takes. The copy is also converted to `Format_RGB32`, the format of the sheet, so drawing it at a whole pixel position is a plain copy of colours with no blending.

The layout is a simple row fill. The sheet is 1800 pixels wide, with a gap of 16 around every window and a band of 24 above it for the name. A window that would pass the right edge starts a new row, and the row below begins under the tallest window of the row above. If a window together with its two gaps is wider than 1800, the sheet grows to fit it. This can happen on a display with a high pixel ratio, where a fixed width would cut the picture off.

Take four grabs of 552 by 462, 519 by 293, 636 by 464 and 388 by 495 pixels, with names narrower than the windows. Today they become four files and nothing else. With the sheet, the first three start at x 16, 584 and 1119, and the third ends at 1755, which leaves its gap of 16 inside 1800. The next free x is 1771, and 1771 + 388 + 16 is 2175, so the fourth wraps. The first row is 24 + 464 = 488 high, so the second starts at y 520 and its image at y 544.

Names can be wider than their windows, since some of them are long and a small window may be narrow. The cell therefore takes the larger of the image width and the text width measured with the same font, so that a name does not run into the neighbouring one. The font size is given in pixels, 14, which keeps the measurement independent of the resolution the screen reports. The text baseline sits 8 pixels above the image, which leaves room for descenders.

The sheet should not be trusted just because it was saved. Once all drawing is finished, I copy each window's rectangle back out of the sheet and compare it with the kept image. Doing this after the last drawing matters: a check directly after each `drawImage` would miss a later window or name painted over an earlier one. Both sides are `Format_RGB32` of the same size, so the comparison is exact and needs no tolerance. A cut-off window fails as well, because `QImage::copy` fills the part outside the sheet with black pixels, which differ from any window that is not black there.

That comparison runs over the list, so it would pass trivially on an empty one. The test therefore also expects twelve entries before the sheet is made. The number has to be raised when a window joins the test, which is a small price for noticing that a grab never reached the sheet. It is an `EXPECT`, like the other checks on the windows, so the sheet is still written with whatever was grabbed.

Two places now write a picture, so making the folder and saving move into `SaveScreenImage`, together with the comment explaining why `mkpath` comes first. The save check there currently has no message, unlike the size and colour checks, which print `name`. With a shared helper, a bare failure would not even tell a window from the sheet, so I stream the picture's name into it. The path and the `.png` ending are built as before.

The order inside `SaveDevScreen` stays: the checks run first, then the file is saved, and only then is the copy kept. A window that fails a check is therefore still on the sheet, where a reviewer can see what went wrong next to the healthy ones. The sheet comes after the last grab, while `box` is still alive, but it works on images alone, so it does not matter that some windows are closed by then. Everything used is in Qt or the standard library; the additional headers are `QFontMetrics`, `QPainter`, `algorithm` and `vector`, the last of which the test should already name for its own `std::vector`.

@@ -1,13 +1,18 @@
-// Grabs of the developer windows for a look by eye: build/screens/<window>.png. Each grab must be
-// the window's size and show more than two colours.
+// Grabs of the developer windows for a look by eye: build/screens/<window>.png, and all of them on
+// one sheet, build/screens/DevScreens.png. Each grab must be the window's size and show more than
+// two colours, and the sheet must show each grab whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "DevToolsTestSupport.h"
 #include "devtools/DevTestWindows.h"
@@ -18,6 +23,21 @@
 #include "style/ThemeSandbox.h"
 
 namespace {
+// One grabbed window, kept for the sheet: RGB32 with a pixel ratio of 1.
+struct DevScreen {
+    QString name;
+    QImage image;
+};
+// The windows the running test has grabbed so far, in order.
+std::vector<DevScreen> g_screens;
+
+void SaveScreenImage(const QImage& image, const QString& name) {
+    // Saving an image does not create folders, so the path has to exist first.
+    QDir().mkpath(QStringLiteral(TAVRA_SCREENS_DIR));
+    EXPECT_TRUE(image.save(QStringLiteral(TAVRA_SCREENS_DIR "/") + name + QStringLiteral(".png")))
+        << name.toStdString();
+}
+
 // Checks with EXPECT, not ASSERT, so one bad window still gets its picture saved and the windows
 // after it are still grabbed.
 void SaveDevScreen(QWidget* window, const char* name) {
@@ -34,13 +54,63 @@
     for (int y = 0; y < shot.height(); y += 5)
         for (int x = 0; x < shot.width(); x += 5) colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 2u) << name;
-    // Saving an image does not create folders, so the path has to exist first.
-    QDir().mkpath(QStringLiteral(TAVRA_SCREENS_DIR));
-    EXPECT_TRUE(shot.save(QStringLiteral(TAVRA_SCREENS_DIR "/") + QLatin1String(name) + QStringLiteral(".png")));
+    SaveScreenImage(shot, QLatin1String(name));
+    // The sheet counts in device pixels; at a ratio of 2 the painter would draw the grab at half
+    // its size.
+    QImage kept = shot.convertToFormat(QImage::Format_RGB32);
+    kept.setDevicePixelRatio(1);
+    g_screens.push_back({QLatin1String(name), kept});
+}
+
+// Draws the grabbed windows in rows at their full size, each under its name, and saves the sheet.
+void SaveDevScreenSheet(const QString& sheetName) {
+    constexpr int kGap = 16;
+    constexpr int kTitleHeight = 24;
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    // A window wider than the usual sheet widens the sheet, so that it is not cut off.
+    int sheetWidth = 1800;
+    for (const DevScreen& screen : g_screens)
+        sheetWidth = std::max(sheetWidth, screen.image.width() + 2 * kGap);
+
+    std::vector<QRect> places;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (const DevScreen& screen : g_screens) {
+        // A name can be wider than its window.
+        const int width = std::max(screen.image.width(), metrics.horizontalAdvance(screen.name));
+        if (x > kGap && x + width + kGap > sheetWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.push_back(QRect(QPoint(x, y + kTitleHeight), screen.image.size()));
+        x += width + kGap;
+        rowHeight = std::max(rowHeight, kTitleHeight + screen.image.height());
+    }
+
+    QImage sheet(sheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (size_t i = 0; i < places.size(); ++i) {
+        painter.drawText(places[i].left(), places[i].top() - 8, g_screens[i].name);
+        painter.drawImage(places[i].topLeft(), g_screens[i].image);
+    }
+    painter.end();
+    // Compared only when everything is drawn, so a window covered by a later one is found too.
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(sheet.copy(places[i]) == g_screens[i].image) << g_screens[i].name.toStdString();
+    SaveScreenImage(sheet, sheetName);
 }
 }  // namespace
 
 TEST(DevScreens, EveryWindow) {
+    // A repeated run in the same process starts its sheet afresh.
+    g_screens.clear();
     DevToolsSandbox box;
     QTemporaryDir dir;
     QImage photo(800, 600, QImage::Format_RGB32);
@@ -122,4 +192,8 @@
     SaveDevScreen(cell, "WinDebugSandBox_TvFView");
 
     SaveDevScreen(WinDebugSandBox_CoreImage::Instance(), "WinDebugSandBox_CoreImage");
+
+    // One entry for each window grabbed above.
+    EXPECT_EQ(g_screens.size(), 12u);
+    SaveDevScreenSheet(QStringLiteral("DevScreens"));
 }
